When the file system cannot share blocks, copying a sparse file writes its holes out as zeros. A file with little real data can then take up its full length on disk as a backup, as a working copy or after a restore, and may even fill the disk. Backups, replacement copies and restored files should keep the holes that the file system reports, with the same bytes and length as now. A restore must also leave no old bytes where the backup has a hole, and should refuse a backup that is not a regular file.

The byte copy has no notion of holes today. `copyContents()` asks `copy_file_range()` for up to `1 << 30` bytes at a time from the current offsets until it returns 0, and when the kernel refuses the pair it reads into a 64 KiB buffer and writes every byte it got. The read/write path certainly turns a hole into written zeros. `copy_file_range()` is documented as free to expand holes, so that path promises nothing better.

Take a source of 1048576 bytes with data only in the 4096 bytes at offset 0 and the 4096 bytes at offset 524288, on a file system that tracks 4096-byte blocks. The present read/write path goes round 16 times with a full buffer and writes all 1048576 bytes, although 8192 of them are data. `clone()` and `copyForReplacement()` both arrive there when `FICLONE` fails, and `copyBack()` always uses this function.

Linux already answers the question I need to ask: `lseek()` with `SEEK_DATA` finds the next data, and with `SEEK_HOLE` it finds where that data ends. The copy can therefore walk the source extent by extent and transfer only the data. I prefer this to looking for zero blocks in the buffer, because that would still read the whole file, would give up the in-kernel copy, and would make holes out of zeros that the source really stores.

Those seeks move the offset of the input descriptor, and the present loop depends on descriptor offsets to continue from the kernel call into read/write. Mixing the two would be fragile, so I give every transfer an explicit offset: `copy_file_range()` gets offset pointers, and the fallback uses `pread()` and `pwrite()`. One position, `at_`, then serves both methods, and a switch halfway through still leaves no gap and no repeat.

The position, the choice of method and the two descriptors belong together for the length of one copy, so I put them into a small class, `ContentCopy`, instead of passing references between free functions. The rule for giving up on the kernel call stays as it is: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that it is unsupported, and any other error fails the copy.

Hole information has to be an optimisation and must not decide which bytes arrive. If `SEEK_DATA` fails for a reason other than a trailing hole, `nextData()` calls everything from the offset onward data, with an open end. If `SEEK_HOLE` gives nothing useful, the extent gets an open end as well. Reading a hole yields zeros, so the worst result is the same full copy as today. A real I/O error shows up in the transfer itself and is reported there.

The end of the file also stays a matter of what a transfer finds, not of a size taken in advance. The last extent always has an open end, and the copy stops when a step returns 0 bytes. A source that grows while it is copied is followed to its new end, as the present loop does. For a trailing hole I need the length, and I take it with `fstat()` before the seek. If the file grows between the two calls, the new bytes then lie past that length and are still found, instead of being mistaken for part of the hole.

In a new target, skipping a hole is enough, because a later write beyond the current end leaves a gap that reads as zero. A hole at the very end has no later write, so the length must be set explicitly. In the example, the copy transfers 0 to 4096 and 524288 to 528384, and then learns that only a hole follows up to 1048576. The target is 528384 bytes long at that point, and `ftruncate()` extends it to 1048576.

I call `ftruncate()` only when the length differs. A dense copy into a new file already has the right length, and `clone()` needs no truncation today. It should not start to depend on that call on a file system where it might not work.

`copyBack()` is the delicate case, since it writes into a file that already has content. Skipping a hole there would leave the old bytes in place, and the restore would be corrupt without any error. The copy therefore receives the target's length from before it starts, and every hole that lies below that length is cleared. The two callers that create their target with `O_EXCL` pass 0, so nothing is ever cleared for them.

Clearing uses `fallocate()` with `FALLOC_FL_PUNCH_HOLE`, which also releases the blocks. Where that is not supported, zeros are written, which is what the present code does for these ranges anyway. Suppose the backup is the example file and the file to restore is 800000 bytes long. The ranges 4096 to 524288 and 528384 to 800000 are cleared, and the length is then extended to 1048576. The part past 800000 needs no clearing, because the file had nothing there.

Since the copy now sets the final length itself, the separate `ftruncate()` in `copyBack()` goes away. With 100 dense bytes of backup over a file of 150, the copy stops at 100, sees a length of 150 and cuts off 50, just as now. The length comes from where the copy ended instead of from `st_size`, and the two agree as long as nobody changes the backup meanwhile.

I also want `copyBack()` to check that both descriptors are regular files before the first write. A folder opens for reading without complaint, and on some file systems it can answer a data seek as if it were empty, which would cut the user's file to nothing. A target that is not a regular file already fails today, when `ftruncate()` rejects it, but only after the copy has written to it. The check gives the same answer earlier. A backup that is not a regular file is now always refused.

A test should compare bytes and length for a source with a leading, a middle and a trailing hole, one that is a single hole, an empty one and a dense one, through `clone()`, `copyForReplacement()` and `copyBack()`. For `copyBack()` the target should be filled with non-zero bytes and be shorter, equal and longer than the backup, since that is where stale bytes would show. A check of `st_blocks` makes sense only where the test folder reports holes, so it should first see whether the source itself came out sparse. Space that was reserved but never written may also be reported as a hole, so a copy can occupy less than its source while reading the same.

@@ -1,10 +1,11 @@
 /*
  * Copies, locks, replaces and stamps files through Linux system calls. Both clone() and
- * copyForReplacement() create their target with O_EXCL, try to share the blocks, fall back to
- * copyContents(), and unlink the target when a later step fails. copyForReplacement() hands the
+ * copyForReplacement() create their target with O_EXCL, try to share the blocks, fall back to a
+ * ContentCopy, and unlink the target when a later step fails. copyForReplacement() hands the
  * copy back with its lock held, ready to be edited and moved over the original with replace();
- * copyBack() writes a backup into the existing file instead. Opened descriptors belong to a
- * Descriptor until they are closed or released into a FlockLock.
+ * copyBack() writes a backup into the existing file instead. A ContentCopy transfers only the data
+ * of a sparse file and leaves its holes as holes. Opened descriptors belong to a Descriptor until
+ * they are closed or released into a FlockLock.
  */
 #include "FileCloneLinux.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,8 +23,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,49 +40,158 @@
     return QFile::encodeName(path);
 }
 
-// Retries on EINTR; returns false on any other failure.
-bool writeFully(int fd, const char* data, size_t size) {
-    // write() may take part of the data: of 100 bytes with 60 written, the next round sends the 40
-    // from data + 60.
+// Writes at `offset` and leaves the descriptor's own offset alone. Retries on EINTR; returns false
+// on any other failure.
+bool writeFully(int fd, const char* data, size_t size, off_t offset) {
+    // pwrite() may take part of the data: of 100 bytes with 60 written, the next round sends the 40
+    // from data + 60 to offset + 60.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
         size -= size_t(n);
-    }
-    return true;
-}
-
-// Copies the rest of `in` into `out` from their current offsets: copy_file_range first (in-kernel,
-// reflinks on file systems that offer them), read/write when the kernel refuses it for this pair.
-bool copyContents(int in, int out) {
-    // Goes false once and stays so. copy_file_range() with null offsets moves the descriptors' own
-    // offsets, so read/write carries on where it stopped, without a gap or a repeat.
-    bool kernel = true;
-    for (;;) {
-        if (kernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) return true;
-            if (errno == EINTR) continue;
+        offset += n;
+    }
+    return true;
+}
+
+bool writeZeros(int fd, off_t begin, off_t end) {
+    static const char zeros[1 << 16] = {};
+    while (begin < end) {
+        const size_t size = size_t(std::min<off_t>(end - begin, sizeof zeros));
+        if (!writeFully(fd, zeros, size, begin)) return false;
+        begin += off_t(size);
+    }
+    return true;
+}
+
+// Makes the bytes from `begin` up to `end` read as zero: as a hole, which also gives the blocks
+// back, or with written zeros on a file system that cannot punch holes. An empty range is a success.
+bool clearRange(int fd, off_t begin, off_t end) {
+    if (begin >= end) return true;
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return writeZeros(fd, begin, end);
+    }
+    return true;
+}
+
+// A run of data from `begin` up to, but not including, `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The end of an extent that lasts until a read finds the end of the file.
+constexpr off_t openEnd = std::numeric_limits<off_t>::max();
+
+// The next data at or after `offset`; what lies between `offset` and its begin is a hole. In doubt
+// everything is called data: a hole reads as zeros, so the copy is right and only takes more room.
+Extent nextData(int fd, off_t offset) {
+    // The length is asked before the seek. Bytes appended in between then lie past it, where the
+    // next read finds them, and are not taken for a part of the hole.
+    struct stat s {};
+    const bool sized = ::fstat(fd, &s) == 0;
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that no data follows: up to the length there is only a hole.
+        if (errno == ENXIO && sized && s.st_size > offset) return {s.st_size, openEnd};
+        return {offset, openEnd};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : openEnd};
+}
+
+// Copies the whole content of `in` to the same offsets of `out` and gives `out` the length of `in`.
+// Only data is transferred: copy_file_range first (in-kernel, reflinks on file systems that offer
+// them), read/write when the kernel refuses it for this pair.
+class ContentCopy {
+public:
+    // `oldLength` is the length of `out` before the copy, 0 for a new file. Holes of `in` below it
+    // have to be cleared in `out`, or the old bytes would show through.
+    ContentCopy(int in, int out, off_t oldLength) : in_(in), out_(out), oldLength_(oldLength) {}
+
+    bool run() {
+        for (;;) {
+            const Extent data = nextData(in_, at_);
+            if (!clearRange(out_, at_, std::min(data.begin, oldLength_))) return false;
+            at_ = data.begin;
+            if (!copyUpTo(data.end)) return false;
+            // Stopped short of the extent's end, so the file ends here. The last extent always has
+            // an open end, which makes this the one way out.
+            if (at_ < data.end) break;
+        }
+        return setLength();
+    }
+
+private:
+    enum class Step { moved, atEnd, unsupported, failed };
+
+    // Moves at_ to `end`, or to the end of the file when that comes first.
+    bool copyUpTo(off_t end) {
+        while (at_ < end) {
+            const size_t size = size_t(std::min<off_t>(end - at_, 1 << 30));
+            const Step step = kernel_ ? kernelStep(size) : bufferStep(size);
+            if (step == Step::failed) return false;
+            if (step == Step::atEnd) return true;
+            if (step == Step::unsupported) kernel_ = false;
+        }
+        return true;
+    }
+
+    Step kernelStep(size_t size) {
+        ssize_t n;
+        do {
+            loff_t from = at_;
+            loff_t to = at_;
+            n = ::copy_file_range(in_, &from, out_, &to, size, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
             // These four codes mean that the call does not work for this pair or this kernel.
             // Another one, such as ENOSPC, is a failure of the copy itself.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-            kernel = false;
-        }
+            const bool unsupported =
+                errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+            return unsupported ? Step::unsupported : Step::failed;
+        }
+        at_ += n;
+        return n == 0 ? Step::atEnd : Step::moved;
+    }
+
+    Step bufferStep(size_t size) {
         char buffer[1 << 16];
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        if (!writeFully(out, buffer, size_t(n))) return false;
-    }
-}
+        ssize_t n;
+        do {
+            n = ::pread(in_, buffer, std::min(size, sizeof buffer), at_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return Step::failed;
+        if (n == 0) return Step::atEnd;
+        if (!writeFully(out_, buffer, size_t(n), at_)) return Step::failed;
+        at_ += n;
+        return Step::moved;
+    }
+
+    // Cuts off the tail of a longer old file, and extends over a hole at the end, which no write
+    // has reached. A dense copy into a new file has its length already.
+    bool setLength() {
+        struct stat s {};
+        if (::fstat(out_, &s) != 0) return false;
+        return s.st_size == at_ || ::ftruncate(out_, at_) == 0;
+    }
+
+    int in_;
+    int out_;
+    off_t oldLength_;
+    // Everything before this offset is done. Both kinds of step work at it and not at the
+    // descriptors' own offsets, so one carries on where the other stopped, without a gap or a
+    // repeat.
+    off_t at_ = 0;
+    // Goes false once and stays so.
+    bool kernel_ = true;
+};
 
 // Sole owner of a descriptor, with -1 for none. It cannot be copied: two owners would close the
 // same number twice, and the second close could hit a file opened in between.
@@ -195,8 +308,8 @@
 
 } // namespace
 
-// Carries over the mode and both times, but not the owner or the extended attributes;
-// copyForReplacement() takes those and leaves the times.
+// Carries over the mode, both times and the holes that the file system reports, but not the owner
+// or the extended attributes; copyForReplacement() takes those and leaves the times.
 FileClone::Outcome FileCloneLinux::clone(const QString& source, const QString& target) const {
     Descriptor in(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return Outcome::failed;
@@ -208,7 +321,8 @@
     Descriptor out(::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) return errno == EEXIST ? Outcome::exists : Outcome::failed;
     bool cloned = ::ioctl(out.get(), FICLONE, in.get()) == 0;
-    bool ok = cloned || copyContents(in.get(), out.get());
+    // The target is new, so it has no old bytes under the holes: its old length is 0.
+    bool ok = cloned || ContentCopy(in.get(), out.get(), 0).run();
     ok = ok && ::fchmod(out.get(), status.st_mode & 07777) == 0;
     // Set after the content, because writing changes the modification time.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
@@ -225,7 +339,8 @@
 }
 
 // Yields either a copy that matches in owner, attributes and mode, or no copy: when one of them
-// cannot be carried over, the target is removed and the outcome is `inexact`.
+// cannot be carried over, the target is removed and the outcome is `inexact`. Holes are kept where
+// the file system reports them; a hole that becomes written zeros does not make the copy inexact.
 FileClone::Replacement FileCloneLinux::copyForReplacement(const QString& source,
                                                           const QString& target) const {
     Replacement result;
@@ -247,7 +362,7 @@
         return result;
     }
     const bool cloned = ::ioctl(out.get(), FICLONE, in.get()) == 0;
-    bool ok = cloned || copyContents(in.get(), out.get());
+    bool ok = cloned || ContentCopy(in.get(), out.get(), 0).run();
     Outcome outcome = cloned ? Outcome::cloned : Outcome::copied;
     // The mode comes after the attributes too, since setting an ACL can change the permission
     // bits. A refused change of owner is accepted when the source's ids are the caller's effective
@@ -275,18 +390,22 @@
 }
 
 // Writes into the existing file, so its inode, owner and other hard links stay, unlike with
-// replace().
+// replace(). Where the backup has a hole, the file's old bytes are cleared.
 bool FileCloneLinux::copyBack(const QString& backup, const QString& file) const {
     const QByteArray from = encoded(backup);
     Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     Descriptor out(::open(encoded(file).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!in.valid() || !out.valid()) return false;
     struct stat status {};
-    if (::fstat(in.get(), &status) != 0) return false;
-    if (!copyContents(in.get(), out.get())) return false;
-    // The file is opened without O_TRUNC, so a longer one keeps its tail: 100 bytes of backup over
-    // 150 leave 50 to cut off.
-    if (::ftruncate(out.get(), status.st_size) != 0) return false;
+    struct stat old {};
+    // Checked before the first write: a folder also opens for reading, and one that looks empty
+    // would cut the file to nothing.
+    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::fstat(out.get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    // The file is opened without O_TRUNC, so the copy has to know how far the old bytes reach. It
+    // clears them under the holes and cuts off a longer tail: 100 bytes of backup over 150 leave 50
+    // to cut off.
+    if (!ContentCopy(in.get(), out.get(), old.st_size).run()) return false;
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(out.get(), times);
     // The backup is unlinked only after the file's content is flushed and closed without an error;
